When several selectors of a requirement choose the same items, instance building stores every repeated match and removes the duplicates only at the end. A query with many overlapping selectors therefore builds a list far larger than the record, sorts it whole, and leaves the oversized buffer in the finished instance. It also keeps looking up selectors after every item of the record has been chosen. Item lists should grow only with the distinct items chosen, and lookups for a list should stop once it holds the whole record. The resulting instances must keep the same contents and order.

Both kinds of requirement gather items in the same way today. `limit_matching` appends the matches of every leaf to `items`, and `add_select_nodes` appends the matches of a node's direct leaves to `node.candidates`. Each then calls `sort_unique`, which sorts the list and erases the repeats. The result is correct, but until that last step the list holds one entry for every match that is appended, so its length follows the number of matches and not the number of different items.

Overlap between leaves is ordinary: a course can be named directly, fall inside a range and carry a tag, all in one query. The contract of `append_matches` even says that the items it appends are in no particular order and possibly repeated. Nothing between two leaves removes what is already known, so a LIMIT with 1,000 leaves that each append the same 40 items sorts 40,000 entries to end up with 40.

The cost does not end with the sort. `std::vector::erase` shortens the vector but does not give its capacity back, and the lists are moved into the instance, which carries the buffer along. In that example the `matching` list keeps room for at least 40,000 item ids, or 160,000 bytes at four bytes each, to hold 40 of them. The `AuditInstance` is a member of `AuditResult`, so this memory lives as long as the result does.

I want to remove repeats while the matches arrive, which needs a quick test for whether an item is already in the list. Item ids are dense, from 0 up to `item_count`, so one flag per item answers that in constant time. A small `ItemCollector` holds those flags, the distinct items so far, and a scratch vector for the matches of one leaf. `ItemMatcher` stays as it is, because it already appends to whatever vector it receives.

Calling `sort_unique` after each leaf would also bound the list, but it would sort the same items again for every leaf. A `std::set` would keep the order by itself at the price of an allocation per item. Calling `shrink_to_fit` at the end would only address the retained buffer and would leave the large intermediate list and its sort in place. The flags avoid all three drawbacks, and the final sort then runs over distinct items only.

Clearing the flags needs some care. A document can have many SELECT nodes, and allocating or resetting a full flag vector for each of them would make a node with one candidate cost as much as the whole record. One collector therefore serves the entire build, and `take` resets only the flags of the items it hands over. It returns the sorted list through `std::exchange`, so the collector is empty again for the next list and the buffer moves out without a copy.

Knowing the distinct count also makes it possible to stop early. Once the collector holds as many items as the record has, another leaf can only repeat them, so `add` returns before it calls `append_matches`. In `limit_matching` the outer loop also tests `full`, which spares the walk over nested queries that are still pending. `add_select_nodes` must not leave its outer loop that way, because each nested query still needs its own node with its bounds and parent, so there only the lookups are skipped.

Take a record with PHIL 1010 as item 0 and PHIL 1020 as item 1, and a SELECT whose leaves are PHIL 1010, a range covering both courses, and PHIL 1020. If each match is appended once, the present code collects 0 from the first leaf, 0 and 1 from the range, and 1 from the last leaf. That is four entries, which `sort_unique` reduces to 0 and 1. With the collector, the first leaf adds 0, the range adds only 1, and the list is then full. The third leaf is not looked up, and `take` returns 0 and 1, the same candidates.

An empty record is the smallest edge case. The flag vector has size zero, so `full` is true from the start, no leaf is looked up and every list comes out empty, which is also what matching against no items gives. A query whose leaves match nothing in a non-empty record never becomes full, visits all its leaves and returns an empty list. A single leaf that appends repeats is covered too, because the flag is checked for each match and not for each leaf.

The flags are indexed directly with the ids that the matcher appends, so those ids must be below `item_count`. The matcher and the count come from the same `record` inside `build_instance`, and ids are defined as courses followed by placements, so this holds. The collector has to be constructed after `item_count` is assigned. It keeps a reference to the matcher, which is a local declared before it and therefore outlives it.

The ascending order has to survive, because later set intersections over these lists depend on it. The flags keep the items distinct but in arrival order, so `take` still sorts, and the comment about the intersections belongs there now. `build_instance` keeps its signature, so the solver and the tests call it as before. Bounds, parent links, selector indices and caps do not pass through the collector at all.

A test should pin the contents, since those are what callers rely on. One useful case has overlapping leaves in a SELECT with a nested query, and checks that each node has ascending, distinct candidates and that the nested node still exists after its parent has matched the whole record. Another builds two requirements in a row that match the same items, which would expose flags left set by the first list. A LIMIT with nested overlapping leaves and an empty record complete the set. I would not assert on capacity, because the growth of a vector is up to the library.

@@ -27,37 +27,74 @@
   return {many.from, many.to};
 }
 
-void sort_unique(std::vector<ItemId>& items) {
-  std::sort(items.begin(), items.end());
-  // std::unique drops only adjacent repeats, so the sort has to come first. The ascending order
-  // also matters later: the set intersections over these lists depend on it.
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-}
+// Gathers the distinct items that a group of leaf selectors chooses. Repeats are dropped as they
+// arrive, so the list never outgrows the record however much the leaves overlap. One collector
+// serves the whole build: take() leaves it empty for the next list.
+class ItemCollector {
+ public:
+  ItemCollector(const ItemMatcher& matcher, std::size_t item_count)
+      : matcher_(matcher), collected_(item_count, false) {}
+
+  // Whether every item of the record is collected, so that no further leaf can add one. An empty
+  // record is full from the start.
+  bool full() const { return items_.size() == collected_.size(); }
+
+  // Adds the items `leaf` chooses. `leaf` is not a nested query.
+  void add(const Selector& leaf) {
+    if (full()) {
+      return;
+    }
+    leaf_matches_.clear();
+    matcher_.append_matches(leaf, leaf_matches_);
+    for (const ItemId item : leaf_matches_) {
+      if (!collected_[item]) {
+        collected_[item] = true;
+        items_.push_back(item);
+      }
+    }
+  }
+
+  // Hands over the collected items, ascending: the set intersections over these lists depend on
+  // that order.
+  std::vector<ItemId> take() {
+    std::sort(items_.begin(), items_.end());
+    // Only the flags that were set are reset, so a short list stays cheap on a long record.
+    for (const ItemId item : items_) {
+      collected_[item] = false;
+    }
+    return std::exchange(items_, {});
+  }
+
+ private:
+  const ItemMatcher& matcher_;
+  std::vector<bool> collected_;       // per item: whether it is in items_
+  std::vector<ItemId> items_;         // distinct, in order of arrival
+  std::vector<ItemId> leaf_matches_;  // the matches of one leaf, reused between leaves
+};
 
 // A LIMIT chooses from every leaf at any depth of its selector.
-std::vector<ItemId> limit_matching(const QORQuery& query, const ItemMatcher& matcher) {
-  std::vector<ItemId> items;
+std::vector<ItemId> limit_matching(const QORQuery& query, ItemCollector& collector) {
   // Quantities of nested queries are not read here; only their leaves count. The visiting order is
-  // irrelevant because the result is sorted at the end.
+  // irrelevant because the result is sorted at the end. Once every item is in, the queries still
+  // pending could only repeat them.
   std::vector<const QORQuery*> pending{&query};
-  while (!pending.empty()) {
+  while (!pending.empty() && !collector.full()) {
     const QORQuery* current = pending.back();
     pending.pop_back();
     for (const Selector& selector : current->selector) {
       if (const auto* nested = std::get_if<QORQuery>(&selector.value)) {
         pending.push_back(nested);
       } else {
-        matcher.append_matches(selector, items);
+        collector.add(selector);
       }
     }
   }
-  sort_unique(items);
-  return items;
+  return collector.take();
 }
 
 // The SELECT nodes of one requirement, pre-order, without recursion: nesting
 // may be as deep as the builders allow.
-void add_select_nodes(const QORQuery& top, std::size_t requirement, const ItemMatcher& matcher,
+void add_select_nodes(const QORQuery& top, std::size_t requirement, ItemCollector& collector,
                       std::vector<SelectNode>& nodes) {
   struct Pending {
     const QORQuery* query;
@@ -81,10 +118,10 @@
       // Only direct leaves become candidates of this node; leaves of a nested query belong to that
       // query's own node.
       if (!std::holds_alternative<QORQuery>(selector.value)) {
-        matcher.append_matches(selector, node.candidates);
+        collector.add(selector);
       }
     }
-    sort_unique(node.candidates);
+    node.candidates = collector.take();
     nodes.push_back(std::move(node));
     if (current.parent != kNoNode) {
       // The parent is reached by index because push_back may have moved the nodes, which would
@@ -108,6 +145,7 @@
   AuditInstance instance;
   instance.course_count = record.courses.size();
   instance.item_count = record.courses.size() + record.placements.size();
+  ItemCollector collector(matcher, instance.item_count);
   // Placements keep this false; only the course entries are overwritten below.
   instance.item_in_progress.assign(instance.item_count, false);
   for (std::size_t i = 0; i < record.courses.size(); ++i) {
@@ -121,7 +159,7 @@
       limit.requirement = r;
       // Only the upper bound restricts a LIMIT: a quantity from 1 to 2 gives a cap of 2.
       limit.cap = lower_and_upper(requirement.query.quantity).second;
-      limit.matching = limit_matching(requirement.query, matcher);
+      limit.matching = limit_matching(requirement.query, collector);
       instance.requirement_root.push_back(kNoNode);
       instance.requirement_limit.push_back(instance.limits.size());
       instance.limits.push_back(std::move(limit));
@@ -130,7 +168,7 @@
       // get.
       instance.requirement_root.push_back(static_cast<NodeId>(instance.nodes.size()));
       instance.requirement_limit.push_back(SIZE_MAX);
-      add_select_nodes(requirement.query, r, matcher, instance.nodes);
+      add_select_nodes(requirement.query, r, collector, instance.nodes);
     }
   }
   return instance;
